When TPortalKey gives up on a portal shortcut, it leaves things behind. A refused binding keeps its session open until the object is destroyed. Destroying the object during setup abandons the pending request, and a dialog for it may stay on screen. After the portal has vanished, destruction still sends it a Close, which can start it again. A late reply to the session request can also make the object miss the binding's answer. Unanswered requests and open sessions should be closed as soon as they are given up, and a late reply must not disturb a newer request. Signals stay as they are.

The class holds up to two things at the portal: a request that has no Response yet, whose path is in FRequestPath, and a session, whose handle is in FSession. Today End only sets FStep and calls StopListening, so it drops the Response subscription and tells the portal nothing. The session is closed in one place, the destructor. An unanswered request is not closed anywhere in the code that ends an attempt.

The simplest case is a refused binding. Suppose CreateSession succeeds and BindShortcuts is answered with response 1. The present code calls End(TStep::Over) and emits Refused, while FSession keeps its handle and the Closed and Activated subscriptions stay in place. The session has no further use, yet it lives until somebody destroys the object. With the new End, the same answer leads to the subscriptions being removed and Close being sent to the session before Refused is emitted.

The second case is destruction during setup. If the object goes away while BindShortcuts waits for the user, the destructor stops listening and closes the session, but the Request object gets no Close. Whether its dialog disappears then depends on the portal. If the object goes away while CreateSession is pending, FSession is still empty, so the destructor sends nothing at all, and a session made afterwards has nobody to close it.

The third case is the opposite: a Close sent when there is nothing left to close. Neither the serviceUnregistered handler nor SessionClosed clears FSession. After Gone, the destructor therefore still calls Close on a handle that no longer exists. A method call message may auto-start its service by default, so when the portal has left the bus, this useless call can bring it back up. That is a strange effect for an object that is only being cleaned up.

The late reply belongs to the same problem, because it corrupts FRequestPath. Called checks only that FStep is Session or Binding, not which request the reply belongs to. Ask already subscribes before calling because an answer may be sent at once, so the Response to CreateSession can be handled before the method's own reply. Response then calls Bind, and the CreateSession reply arrives while FStep is Binding.

Take tokens pigmora1 for CreateSession and pigmora2 for BindShortcuts. At that moment FRequestPath ends in pigmora2, while the late reply carries the path ending in pigmora1. The two differ, so the present code calls Listen with the old path and gives up the subscription for pigmora2. A Response to BindShortcuts that comes before that call's own reply is then missed, and neither Bound nor Refused follows from it. In the new code the callback remembers that its own path ends in pigmora1, sees that FRequestPath is something else, and only deletes the watcher.

I want End to be the single place that gives things back, since each failure already passes through it and the destructor can simply call it. The rule is that End closes whatever FRequestPath and FSession still name. A caller that knows the portal has already dropped something clears it first. The alternative is a Close call beside each failure branch, but that spreads the rule over several functions, and a later branch could easily forget it. End keeps its signature, and no new member is needed.

The callers then divide cleanly. The serviceUnregistered handler calls StopListening and empties FSession, because both the request and the session went with the service. SessionClosed empties FSession only, because a BindShortcuts request may still be open and should be closed. Response stops listening first, so an answered request is never closed. The error branch in Called clears nothing: a call can also fail by timing out while the portal keeps working on it, and then the Close is useful. If the request never existed, the Close fails and its result is ignored.

Destruction while CreateSession is pending needs one more step. The request's Close covers a session that is still being made, but the portal may already have answered without the Response having been handled here. Start uses one token for both handles, and the portal's convention puts sessions under /session/ where requests are under /request/. End can therefore derive the session's path from the request's path and send Close there too. If no such session exists, the call just fails. This relies on PortalRequestPath producing the conventional path. Its declared purpose suggests that it does, and the helper returns an empty string for any other prefix, so nothing is sent in that case.

Portals older than handle_token need care, because their request path is known only from the reply. If the attempt has ended before that reply arrives, for instance because the session was closed during binding, End has only been able to close the predicted path. The callback in Ask therefore closes the returned path when FStep is Over and the two paths differ. Such a request cannot have been answered here, because nothing was subscribed on its path. This does not help when the object itself is destroyed before the reply, since the watcher is its child and is destroyed with it.

The Close calls share one helper, which skips an empty path or a lost connection and turns auto-start off. A portal that is not running holds neither a request nor a session, so there is no reason to start one. Subscribing and unsubscribing Closed and Activated also become a pair of helpers next to each other. QDBusConnection::disconnect must repeat the arguments given to connect, and that is easier to keep right when the two stand together. The slots are still addressed by string through SLOT, so their being private does not matter.

The order inside End matters slightly. It reads FStep before overwriting it, because only the Session stage calls for the derived session path. It takes FSession out with std::exchange and removes the subscriptions before sending Close, so the object does not react to a Closed signal that it caused itself. FSession is empty when the failure signal is emitted, so running the destructor afterwards sends nothing more. std::exchange needs the utility header.

The signals keep their conditions: the service watcher still reads FStep before End and chooses between Gone and NoPortal, and a closed session still gives Gone. GlobalKey constructs the object with a bus, a trigger and a parent, and that does not change. What differs is the traffic to the portal: Close goes out earlier, also for requests, and no longer for a session that is known to be gone.

Tests should use a fake portal on a private bus that records Close calls by path and interface. A refused binding should give one session Close before the object is destroyed and no second one afterwards. Destruction during binding should close both the request and the session, and destruction during session creation should close the request and the derived session path. After a Closed signal or the loss of the service, destruction should send no Close for the old session. Finally, a fake that emits the CreateSession Response before returning from the method should still lead to Bound.

@@ -3,8 +3,11 @@
  * reports when it is pressed. Start asks for a session; that request's Response calls Bind, and
  * Bind's Response moves to Bound. Each request goes through Ask, which subscribes to the expected
  * Request path before calling, and Called switches to the path the portal returns if that differs.
- * FStep holds the stage, and End sets it and stops listening. Failures emit NoPortal, Refused or
- * Gone depending on the stage.
+ * A reply counts only while its own request is still waiting for an answer.
+ * FStep holds the stage. End sets it and gives back what the portal still holds for this object:
+ * an unanswered request and an open session are closed at once. A caller that knows the portal has
+ * already dropped one of them clears it before End, so that no Close is sent for it. Failures emit
+ * NoPortal, Refused or Gone depending on the stage.
  */
 #include "desktop/PortalKey.h"
 
@@ -18,6 +21,8 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -60,6 +65,49 @@
     arg >> s.Id >> s.Options;
     arg.endStructure();
     return arg;
+}
+
+// Asks the portal to drop a request or a session; both interfaces call the method Close. The
+// result is not looked at, because the object may be gone by the time the call arrives.
+void ClosePortalObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, interfaceName, QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close, so the call must not start one.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// The handle of the session that a CreateSession request makes. Both are asked for with the same
+// token, so the paths differ only in the part after the portal's object. Empty for a request path
+// of another form.
+QString SessionPathOf(const QString &requestPath)
+{
+    const QString requests = PortalObject + QStringLiteral("/request/");
+    if (!requestPath.startsWith(requests))
+        return {};
+    return PortalObject + QStringLiteral("/session/") + requestPath.mid(requests.size());
+}
+
+// Subscribes the key to the end of its session and to the activations of shortcuts.
+void SubscribeSession(QDBusConnection &bus, const QString &session, QObject *key)
+{
+    bus.connect(PortalService, session, SessionInterface, QStringLiteral("Closed"), key,
+                SLOT(SessionClosed(QVariantMap)));
+    bus.connect(PortalService, PortalObject, ShortcutsInterface, QStringLiteral("Activated"), key,
+                SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Removes what SubscribeSession made; an empty session was never subscribed.
+void UnsubscribeSession(QDBusConnection &bus, const QString &session, QObject *key)
+{
+    if (session.isEmpty() || !bus.isConnected())
+        return;
+    bus.disconnect(PortalService, session, SessionInterface, QStringLiteral("Closed"), key,
+                   SLOT(SessionClosed(QVariantMap)));
+    bus.disconnect(PortalService, PortalObject, ShortcutsInterface, QStringLiteral("Activated"), key,
+                   SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 // The trigger the portal describes for the shortcut in BindShortcuts' results.
@@ -93,16 +141,9 @@
 
 TPortalKey::~TPortalKey()
 {
-    StopListening();
-    // Only a session that was actually made is unsubscribed and closed.
-    if (!FSession.isEmpty() && FBus.isConnected()) {
-        FBus.disconnect(PortalService, FSession, SessionInterface, QStringLiteral("Closed"), this,
-                        SLOT(SessionClosed(QVariantMap)));
-        FBus.disconnect(PortalService, PortalObject, ShortcutsInterface, QStringLiteral("Activated"), this,
-                        SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // The session ends with the program anyway; closing it lets go of the key at once.
-        FBus.asyncCall(QDBusMessage::createMethodCall(PortalService, FSession, SessionInterface, QStringLiteral("Close")));
-    }
+    // The session ends with the program anyway; closing it lets go of the key at once. Closing an
+    // unanswered request tells the portal that its dialog is no longer needed.
+    End(TStep::Over);
 }
 
 void TPortalKey::Start()
@@ -121,6 +162,10 @@
     // after Over it reports nothing.
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         const TStep was = FStep;
+        // The request and the session went with the service, so both are forgotten before End
+        // could close them.
+        StopListening();
+        UnsubscribeSession(FBus, std::exchange(FSession, QString()), this);
         End(TStep::Over);
         if (was == TStep::Bound)
             emit Gone();
@@ -129,7 +174,8 @@
     });
     FStep = TStep::Session;
     const QString token = QStringLiteral("pigmora%1").arg(NextToken());
-    // One token serves as both the request's handle and the session's handle.
+    // One token serves as both the request's handle and the session's handle; SessionPathOf
+    // relies on that.
     Ask(QStringLiteral("CreateSession"),
         {QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}}}, token);
 }
@@ -152,12 +198,26 @@
 void TPortalKey::Ask(const QString &method, const QVariantList &arguments, const QString &token)
 {
     // Listen before asking, so that an answer sent at once is not missed.
-    Listen(PortalRequestPath(FBus.baseService(), token));
+    const QString path = PortalRequestPath(FBus.baseService(), token);
+    Listen(path);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalObject, ShortcutsInterface, method);
     call.setArguments(arguments);
-    // The watcher is a child of this object; Called deletes it.
+    // The watcher is a child of this object; it is deleted once its reply has been handled.
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalKey::Called);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *done) {
+        if (FRequestPath == path) {
+            Called(done);
+            return;
+        }
+        // The request was answered or given up before its call returned. The path listened to now,
+        // if any, belongs to a newer request and stays.
+        done->deleteLater();
+        // After End only the expected path has been closed; a portal that chose another one still
+        // has the request open.
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        if (FStep == TStep::Over && !reply.isError() && reply.value().path() != path)
+            ClosePortalObject(FBus, reply.value().path(), RequestInterface);
+    });
 }
 
 void TPortalKey::Listen(const QString &path)
@@ -182,10 +242,9 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // A reply arriving after binding finished or after End is ignored.
-    if (FStep != TStep::Session && FStep != TStep::Binding)
-        return;
+    // Ask passes on only the reply of the request that is waiting, so FStep is Session or Binding.
     if (reply.isError()) {
+        // A call that timed out may have left its request open, so End still closes it.
         // Only a failed session request can mean the portal is missing; a failure while binding
         // counts as a refusal.
         const bool absent = FStep == TStep::Session && PortalErrorMeansNoPortal(reply.error().name());
@@ -203,6 +262,7 @@
 
 void TPortalKey::Response(uint response, const QVariantMap &results)
 {
+    // An answered request is finished at the portal; clearing its path keeps End from closing it.
     StopListening();
     if (FStep == TStep::Session) {
         FSession = results.value(QStringLiteral("session_handle")).toString();
@@ -214,15 +274,13 @@
             emit Refused();
             return;
         }
-        // Closed and Activated are subscribed only once a session exists; the destructor removes
-        // both subscriptions.
-        FBus.connect(PortalService, FSession, SessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(SessionClosed(QVariantMap)));
-        FBus.connect(PortalService, PortalObject, ShortcutsInterface, QStringLiteral("Activated"), this,
-                     SLOT(ShortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Closed and Activated are subscribed only once a session exists; both subscriptions are
+        // removed when FSession is cleared.
+        SubscribeSession(FBus, FSession, this);
         Bind();
     } else if (FStep == TStep::Binding) {
         if (response != 0) {
+            // The session was made for this one shortcut, so End closes it along with the refusal.
             End(TStep::Over);
             emit Refused();
             return;
@@ -244,12 +302,25 @@
     // A Closed signal after End has nothing left to report.
     if (FStep == TStep::Over)
         return;
+    // The portal has closed the session itself, so it is forgotten before End. A binding request
+    // that is still unanswered is left for End to close.
+    UnsubscribeSession(FBus, std::exchange(FSession, QString()), this);
     End(TStep::Over);
     emit Gone();
 }
 
 void TPortalKey::End(TStep step)
 {
+    const bool creating = FStep == TStep::Session;
     FStep = step;
+    // A path that is still listened to belongs to a request without an answer.
+    const QString request = FRequestPath;
     StopListening();
-}
+    // Unsubscribed before it is closed, so that the Closed signal this causes is not reported.
+    const QString session = std::exchange(FSession, QString());
+    UnsubscribeSession(FBus, session, this);
+    ClosePortalObject(FBus, request, RequestInterface);
+    // While the session is being created its handle is not known yet, but the portal may already
+    // have made it and sent the answer; the handle then follows from the request's path.
+    ClosePortalObject(FBus, creating ? SessionPathOf(request) : session, SessionInterface);
+}
